The computer player must reach the same decisions on every device of a match, otherwise peers fall out of step. Today the determinism test only repeats one match with the same setup, so a decision that leaned on what the local device shows would pass unnoticed. Nothing checks either that the battle forecasts, which are documented as read-only, really leave the match alone. Please cover both: the same match seen from either player's device, and a match in which the forecasts are asked after each tick. The existing repeat and record checks must stay as strict.

The determinism test plays the match twice for 600 ticks and compares two vectors of hashes. Both runs load the same `setup`, so they are the same device playing the same match. That catches an uninitialised value or a statistic left over from the previous run. It cannot catch a decision that depends on the local player, because the local player is identical in both runs and any such dependence repeats itself faithfully.

That dependence is what matters in a multiplayer match. The description of `AI_Executor` promises that computer players change the world inside the tick only, that every random choice is a draw of the match's generator, and that therefore every peer computes the same decisions. The repeat test covers half of that promise. The part about peers has no check of its own in these tests.

The runner already offers what a peer check needs. `SSetup::localPlayerId` chooses the player this device plays, and its description says that two runs differing only there are two peers. `Hash` takes a view, and `IStateSink::VIEW_PEER` leaves out this device's own view. So the check is two matches with local players 1 and 2 whose peer hashes have to agree after every tick. `VIEW_WHOLE` would be wrong for this comparison, since fog and selection legitimately differ between the devices.

The second gap concerns the forecasts: `SimulateCombat`, `CheckArea`, `MatchUnit`, `CountCombatUnits` and `GetCombatUnitsTotalHp`. The header says that none of them changes the world. They are const members, but constness alone proves little here, because the executor reaches the match through a plain `Game*`. A const function could still draw from the generator or touch an entity, and then the number of questions asked would alter the game.

The most direct way to pin this is to play the match once normally and once with all the forecasts asked after each tick, then compare the hash series. Hashing immediately before and after a single call would also show a change to the state, but only at the moment chosen. The series covers 600 different states and also shows any influence that surfaces on a later tick. Here `VIEW_WHOLE` is right, because both runs are the same device and nothing at all may differ.

Three tests then need the same load, tick and hash loop, so I move it into the fixture as `Play`. It takes the runner by reference rather than owning one, because the record test reads a record back while the match is still alive. A fresh `AI_Executor` that loads a record probably binds itself to the current match, so destroying the runner first would risk breaking the read-back.

`Play` accepts a view, defaulting to the whole state, and an optional function that is called with the executor after each tick and before the hash is taken. That order matters: a forecast that altered the state shows up in the hash of the same tick, so the first differing index in a failure points at the tick where it happened. With no function given, the loop does exactly what the present one does.

`Play` uses fatal assertions for the load and for the executor, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load still ends the test instead of letting it dereference a null game. This keeps the present behaviour, where `ASSERT_TRUE(runner.Load(setup))` stops the test body directly.

Writing an executor's record to a file happens twice in the existing test and is needed again for the peers, so it becomes `RecordOf`, which returns the bytes. The helper returns a value and so cannot use a fatal assertion. It expects `Close` to succeed, and a failed close still fails the test. I also add a fatal check that the first record is not empty, because two empty byte vectors would compare equal and prove nothing.

For the peers, take local player 1 and then local player 2. Under the present lines there is only one `setup`, so both runs give the same device and the hashes agree even if the computer player consults the local fog. Under the new lines, player 1's device and the computer player's own seat have different views, and such a decision would make the two peer series part at the first tick it affects. The test also expects `m_mainPlayerId` to equal the chosen id, so it cannot pass because the setting was ignored.

The peers' records are compared as well as the hashes. Hashes say that the states agree, while the record says that the executor itself reaches the end of the match with the same saved contents. Both come from the same match, so the second comparison costs one small file per run.

For the forecasts, the battle of player 2 against player 1 also has a known answer. The existing skirmish test expects `m_wouldWin`, and its comment says that the other side has no army. `SimulateCombat` must therefore report a win, and its description says that `enemyUnitType` is written only when the battle is lost. I start that variable at -7 and expect -7 back, which pins this part of the contract. I make no claim about `remainingHp`, nor about the reverse battle, because nothing I rely on settles those numbers.

`CheckArea` and `MatchUnit` need a unit to ask about, so they are called for the computer player's own units that exist and have a template. A player without units would make those calls vanish silently, so the test counts them and expects at least one. The results themselves are ignored, since the point is that asking has no effect.

Player 1 now appears as a local device and as a battle opponent, so it gets a name beside `AI_PLAYER`, and the skirmish test uses that name where it meant the same player. The headers for `std::function`, `std::vector` and `uint64_t` are included directly. The added cost is four more matches of 600 ticks, which seems reasonable against the 2500 ticks of the skirmish test.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 // it (the level's services, from the computer-player library).
 class ComputerPlayerTest : public kvtest::TempDataDirTest {
 protected:
-    enum { AI_PLAYER = 2, RACE2_FACTORY = kvwriters::SKIRMISH_FACTORY + kvwriters::SKIRMISH_RACE2,
+    enum { OTHER_PLAYER = 1, AI_PLAYER = 2, RACE2_FACTORY = kvwriters::SKIRMISH_FACTORY + kvwriters::SKIRMISH_RACE2,
            RACE2_GUNNER = kvwriters::SKIRMISH_GUNNER + kvwriters::SKIRMISH_RACE2,
            RACE2_WORKER = kvwriters::SKIRMISH_WORKER + kvwriters::SKIRMISH_RACE2,
            RACE2_REFINERY = kvwriters::SKIRMISH_REFINERY + kvwriters::SKIRMISH_RACE2 };
@@ -48,6 +51,37 @@
                 if (e && e->m_props && e->m_constructionLeft == 0)
                     ++count[e->m_props->typeId];
         return count;
+    }
+
+    static const AI_Executor* ComputerPlayer(const Game& game) {
+        return dynamic_cast<const AI_Executor*>(game.m_aiExecutors[AI_PLAYER]);
+    }
+
+    // The bytes of the executor's record, written to the named save file.
+    static std::vector<unsigned char> RecordOf(const AI_Executor& ai, const char* name) {
+        {
+            RTSStream out(RTSStream::MODE_WRITE, name);
+            ai.Save(out);
+            EXPECT_TRUE(out.Close());
+        }
+        return kvtest::readFile(std::string("data/") + name);
+    }
+
+    typedef std::function<void(const AI_Executor&)> TickQuestions;
+
+    // Loads the setup's match and plays 600 ticks of it, keeping the hash of
+    // the view after each; ask, when given, is called before each hash.
+    void Play(CMatchRunner& runner, std::vector<uint64_t>& hashes, IStateSink::E_VIEW view = IStateSink::VIEW_WHOLE,
+              const TickQuestions& ask = TickQuestions()) {
+        ASSERT_TRUE(runner.Load(setup));
+        const AI_Executor* ai = ComputerPlayer(*runner.GetGame());
+        ASSERT_NE(nullptr, ai);
+        for (int t = 0; t < 600; ++t) {
+            runner.Tick();
+            if (ask)
+                ask(*ai);
+            hashes.push_back(runner.Hash(view));
+        }
     }
 
     CMatchRunner::SSetup setup;
@@ -61,10 +95,10 @@
     CMatchRunner runner;
     ASSERT_TRUE(runner.Load(setup));
     const Game& game = *runner.GetGame();
-    const AI_Executor* ai = dynamic_cast<const AI_Executor*>(game.m_aiExecutors[AI_PLAYER]);
+    const AI_Executor* ai = ComputerPlayer(game);
     ASSERT_NE(nullptr, ai) << "the level's services made it";
     EXPECT_EQ(2, ai->m_race) << "detected from its headquarters";
-    EXPECT_EQ(1, ai->m_enemyId);
+    EXPECT_EQ(OTHER_PLAYER, ai->m_enemyId);
     EXPECT_EQ(14u, ai->GetActions().size());
     CMatchSummary summary;
     summary.Observe(game);
@@ -81,7 +115,7 @@
               ai->m_strategy);
     EXPECT_EQ(0u, owned.count(RACE2_GUNNER)) << "the random unit builder is switched off";
     // The other side, without a computer player or a script, did nothing.
-    const GamePlayer& idle = *game.GetPlayerById(1, true);
+    const GamePlayer& idle = *game.GetPlayerById(OTHER_PLAYER, true);
     EXPECT_EQ(3u, idle.units.size());
 }
 
@@ -91,34 +125,75 @@
     std::vector<uint64_t> hashes[2];
     for (int run = 0; run < 2; ++run) {
         CMatchRunner runner;
-        ASSERT_TRUE(runner.Load(setup));
-        for (int t = 0; t < 600; ++t) {
-            runner.Tick();
-            hashes[run].push_back(runner.Hash());
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(runner, hashes[run]));
         if (run == 1) {
-            const AI_Executor* ai = dynamic_cast<const AI_Executor*>(runner.GetGame()->m_aiExecutors[AI_PLAYER]);
+            const AI_Executor* ai = ComputerPlayer(*runner.GetGame());
             ASSERT_NE(nullptr, ai);
-            {
-                RTSStream out(RTSStream::MODE_WRITE, "ai.sav");
-                ai->Save(out);
-                ASSERT_TRUE(out.Close());
-            }
+            const std::vector<unsigned char> record = RecordOf(*ai, "ai.sav");
+            ASSERT_FALSE(record.empty());
             AI_Executor copy;
             {
                 RTSStream in(RTSStream::MODE_READ, "ai.sav");
                 ASSERT_TRUE(copy.Load(in));
             }
             copy.PostLoadResolvePointers();
-            {
-                RTSStream out(RTSStream::MODE_WRITE, "copy.sav");
-                copy.Save(out);
-                ASSERT_TRUE(out.Close());
-            }
-            EXPECT_EQ(kvtest::readFile("data/ai.sav"), kvtest::readFile("data/copy.sav"));
+            EXPECT_EQ(record, RecordOf(copy, "copy.sav"));
             EXPECT_EQ(ai->GetActions().size(), copy.GetActions().size());
         }
     }
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// The computer player decides from the match, not from what a device shows:
+// the other player's device and one playing the computer player's own seat
+// agree tick by tick on all but their own views.
+TEST_F(ComputerPlayerTest, DecidesAlikeOnEitherPlayersDevice) {
+    std::vector<uint64_t> hashes[2];
+    std::vector<unsigned char> records[2];
+    for (int peer = 0; peer < 2; ++peer) {
+        setup.localPlayerId = peer == 0 ? OTHER_PLAYER : AI_PLAYER;
+        CMatchRunner runner;
+        ASSERT_NO_FATAL_FAILURE(Play(runner, hashes[peer], IStateSink::VIEW_PEER));
+        const Game& game = *runner.GetGame();
+        EXPECT_EQ(setup.localPlayerId, game.m_mainPlayerId);
+        records[peer] = RecordOf(*ComputerPlayer(game), "peer.sav");
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(records[0], records[1]);
+}
+
+// Its forecasts only read the match: one in which they are asked after every
+// tick goes as one in which the test asks none.
+TEST_F(ComputerPlayerTest, AskingForItsForecastsChangesNothing) {
+    std::vector<uint64_t> hashes[2];
+    {
+        CMatchRunner runner;
+        ASSERT_NO_FATAL_FAILURE(Play(runner, hashes[0]));
+    }
+    int unitsAsked = 0;
+    const TickQuestions ask = [&unitsAsked](const AI_Executor& ai) {
+        const int notWritten = -7;
+        bool win = false;
+        int enemyUnitType = notWritten;
+        int remainingHp = 0;
+        ai.SimulateCombat(AI_PLAYER, OTHER_PLAYER, win, enemyUnitType, remainingHp);
+        EXPECT_TRUE(win) << "the other side has no army";
+        EXPECT_EQ(notWritten, enemyUnitType) << "written only for a lost battle";
+        ai.SimulateCombat(OTHER_PLAYER, AI_PLAYER, win, enemyUnitType, remainingHp);
+        ai.CountCombatUnits(AI_PLAYER, AI_Executor::ANY_LAYER, AI_Executor::ANY_LAYER);
+        ai.GetCombatUnitsTotalHp(AI_PLAYER);
+        for (const ManagedPtr<Entity>& unit : ai.GetPlayer()->units) {
+            if (!unit || !unit->m_props)
+                continue;
+            quarn::core::vector2d<float> enemyCentre, friendlyCentre;
+            ai.CheckArea(unit, 1000, enemyCentre, friendlyCentre);
+            ai.MatchUnit(unit);
+            ++unitsAsked;
+        }
+    };
+    CMatchRunner runner;
+    ASSERT_NO_FATAL_FAILURE(Play(runner, hashes[1], IStateSink::VIEW_WHOLE, ask));
+    EXPECT_GT(unitsAsked, 0);
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
